When the printing tests go wrong, they say too little or read memory they should not. A screen metafile that cannot be created, closed or enumerated, or text that cannot be converted, passes silently and looks like missing output. The line checks index into pages that may hold too few lines, so a failure can become a crash. Most position failures do not say which page or line is concerned. Failed system calls should be reported as such, short pages should fail cleanly with the recorded output shown, and an early exit should still leave the shared printer canvas without a handle.

The recording device in this test file turns each printed page into an enhanced metafile and reads its text back. Every step of that is a Win32 call that can fail, and the present code ignores each failure. BeginPage returns whatever CreateEnhMetaFileA gives it, EndPage passes the result of CloseEnhMetaFile straight to ReadPage, and ReadPage ignores the result of EnumEnhMetaFile. A failure in the test's own equipment therefore looks the same as a printer that draws nothing.

Take a concrete failure: CreateEnhMetaFileA returns null for the first page. Today dc_ is null, CloseEnhMetaFile on it yields a null metafile, the enumeration does nothing, and an empty vector goes into job.pages. If the job still reaches two pages, ASSERT_GE on the page count passes, and job.pages[0][0] then indexes an empty vector. That is undefined behaviour, so the test may crash or compare garbage, and nothing mentions the call that failed.

With the new code the same failure is recorded where it happens. The device reports that CreateEnhMetaFileA failed, together with the value of GetLastError and a trace naming page 1. EndPage then reports CloseEnhMetaFile as well, which is a second message for one cause, but it is accurate and harmless. If two pages are recorded, the new check on the size of the first page compares 0 with 2 and stops the test before anything is indexed.

I considered throwing from the device instead, since EPrinter is at hand and has the right shape. The trouble is that the device is called from inside TPrinter, and a TPrinterTextFile throws away a document still open when it is destroyed. If that path ever reaches a device function that throws, the exception probably leaves a destructor and terminates the whole test program. ADD_FAILURE marks the running test as failed and lets the code continue, so it is safe wherever the device is called from.

One small helper reads GetLastError first and only then builds the message, because constructing the message could itself disturb the error value. GDI functions do not always set that value, so the text says "last error" and does not claim to give the reason. The name of the call is the dependable part of the message.

When CloseEnhMetaFile fails, EndPage still records an empty page before it returns. The present code also ends up with an empty page in that case, and keeping it means later pages hold the same numbers as in the printer's own count. It also skips the read and the delete on a null metafile, since these could only produce further noise.

Narrow has the same weakness on a smaller scale. WideCharToMultiByte returns 0 when it fails, and the present code turns that into an empty string, which then shows up as a puzzling mismatch against the expected text. Reporting a result of 0 needs one exception, though: the call rejects a length of 0 as a bad parameter. The face name is empty for text drawn before any font is selected, so Narrow now returns early for length 0 and such text is not reported as a failure.

The other source of bad indexing is in the text test itself. It takes the last page and reads last[last.size() - 3] for the line "first", but nothing ensures that the page holds three lines. Where the break falls depends on font metrics and screen resolution. If a page ended between "first" and "second", the last page would have two lines, the subtraction would wrap around to the largest size_t, and the index would be far outside the vector.

Adding an assertion that the last page has at least three lines would avoid the bad access, but it would fail a layout that is perfectly correct. The loop already visits every line in order, so I prefer to collect whole Line values there instead of their texts alone. Once the count of 24 is asserted, "first", "second" and "column" are at indexes 21, 22 and 23 wherever the page break falls. The same comparisons of height, weight and position follow, with the same expectations.

The check of the blank line under the heading is different, because it compares two y values and these only make sense on one page. It needs the heading and the first reminder together on page one. So I assert that the first page has at least two lines before the heading is taken from it, which covers both that reference and the later use of the second line. At ordinary screen resolutions, 200 pixels leave ample room for this.

The messages in the loop also deserve attention. A failing comparison of x or y prints two integers, and only the bottom-of-page check adds the text of the line. With a stream operator for Line, a failure can show for example "second" at 0, 32 in Arial, height -13, weight 400, where -13 is the 10-point height at 96 pixels per inch. The order check shows the previous line too, and SCOPED_TRACE supplies the page number.

For failures that concern the whole job, such as a wrong page count or a total other than 24, a single line is not enough. A stream operator for Job lists each page with its number of lines and then the lines themselves, so a missing, doubled or split line can be spotted in the output without a debugger. Both operators live in the same unnamed namespace as the structs, where googletest finds them by argument-dependent lookup.

Cleanup has to change along with this. The text test releases the canvas handle in its last statement, so any ASSERT that fails earlier skips it and leaves the shared printer's canvas as it was for the next test. That is already possible today with the page count, and another ASSERT makes it more likely. TearDown runs after a fatal failure too, so the release belongs there. It then also runs after the other Printing test, where setting a null handle should be harmless because the document has already been aborted by then.

Everything the tests expect of the printer stays in force: the texts, face, heights, weights, positions and counts are all compared as before. On a healthy system none of the new reports should fire, since a metafile that can be read back has necessarily been created and closed successfully. What remains to confirm is a normal run of the suite. It is also worth making BeginPage return null once by hand, to see that the output names the call and the page and that the test ends without a crash.

@@ -25,12 +25,39 @@
     bool ended = false, aborted = false;
 };
 
+// A line as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << '"' << line.text << "\" at " << line.x << ", " << line.y << " in " << line.face
+               << ", height " << line.height << ", weight " << line.weight;
+}
+
+// Every page with its lines, for failures that concern the job as a whole.
+std::ostream& operator<<(std::ostream& out, const Job& job) {
+    out << job.pages.size() << " page(s) recorded";
+    for (size_t p = 0; p < job.pages.size(); ++p) {
+        out << "\npage " << p + 1 << ", " << job.pages[p].size() << " line(s)";
+        for (const Line& line : job.pages[p]) out << "\n  " << line;
+    }
+    return out;
+}
+
+// Marks the running test as failed because of a system call and goes on. It doesn't throw, since
+// the device is called from inside the printer, possibly while a document is being thrown away.
+void CallFailed(const char* call) {
+    // Read before the message is built, which could change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed, last error " << error;
+}
+
 // Converts length wide characters to the ANSI code page. Two bytes per character plus one leaves
-// room for double-byte code pages. A failed conversion returns 0, which leaves an empty string.
+// room for double-byte code pages. A failed conversion is reported and gives an empty string.
 std::string Narrow(const wchar_t* text, int length) {
+    // The system call refuses a length of 0, which an empty face name has.
+    if (length == 0) return {};
     std::string out(static_cast<size_t>(length) * 2 + 1, '\0');
     int n = WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), static_cast<int>(out.size()), nullptr,
                                 nullptr);
+    if (n <= 0) CallFailed("WideCharToMultiByte");
     out.resize(static_cast<size_t>(std::max(n, 0)));
     return out;
 }
@@ -85,7 +112,7 @@
 std::vector<Line> ReadPage(HENHMETAFILE page) {
     PageReader reader;
     // With a null DC and a null rectangle the records are only enumerated; nothing is played back.
-    EnumEnhMetaFile(nullptr, page, &ReadRecord, &reader, nullptr);
+    if (!EnumEnhMetaFile(nullptr, page, &ReadRecord, &reader, nullptr)) CallFailed("EnumEnhMetaFile");
     return reader.lines;
 }
 
@@ -100,10 +127,22 @@
     }
     void BeginDoc(const std::string& title) override { job_.title = title; }
     // A null reference DC makes the metafile use the screen, which matches PixelsPerInch below.
-    HDC BeginPage() override { return dc_ = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr); }
+    HDC BeginPage() override {
+        SCOPED_TRACE("page " + std::to_string(job_.pages.size() + 1));
+        dc_ = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+        if (!dc_) CallFailed("CreateEnhMetaFileA");
+        return dc_;
+    }
     void EndPage() override {
+        SCOPED_TRACE("page " + std::to_string(job_.pages.size() + 1));
         HENHMETAFILE page = CloseEnhMetaFile(dc_);
         dc_ = nullptr;
+        if (!page) {
+            CallFailed("CloseEnhMetaFile");
+            // An empty page in its place keeps the numbers of the pages after it.
+            job_.pages.emplace_back();
+            return;
+        }
         // Each page is read back and its metafile is deleted at once, so the Job keeps only the
         // extracted lines.
         job_.pages.push_back(ReadPage(page));
@@ -128,7 +167,12 @@
         // job; TearDown clears the factory again.
         SetPrintDeviceFactory([this] { return std::make_unique<RecordingDevice>(job); });
     }
-    void TearDown() override { SetPrintDeviceFactory(nullptr); }
+    void TearDown() override {
+        // Leaves the shared printer canvas without a DC handle for the tests that follow, also
+        // when an ASSERT ended the test early.
+        Printer()->Canvas().SetHandle(nullptr);
+        SetPrintDeviceFactory(nullptr);
+    }
     Job job;
 };
 
@@ -158,7 +202,9 @@
     EXPECT_FALSE(job.aborted);
     // The 24 lines don't fit in the 200-pixel page height, so at least one page break has to
     // happen.
-    ASSERT_GE(job.pages.size(), 2u);
+    ASSERT_GE(job.pages.size(), 2u) << job;
+    // The heading and the first reminder are both looked up on the first page.
+    ASSERT_GE(job.pages[0].size(), 2u) << job;
     const Line& heading = job.pages[0][0];
     EXPECT_EQ(heading.text, "Vantick - Popup Reminder");
     EXPECT_EQ(heading.face, "Arial");
@@ -169,35 +215,36 @@
     EXPECT_EQ(heading.y, 0);
 
     // Every line in order, one under the other, inside its page; each page starts at the top.
-    std::vector<std::string> texts;
-    for (const auto& page : job.pages) {
-        ASSERT_FALSE(page.empty());
-        EXPECT_EQ(page.front().y, 0);
+    std::vector<Line> lines;
+    for (size_t p = 0; p < job.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& page = job.pages[p];
+        ASSERT_FALSE(page.empty()) << job;
+        EXPECT_EQ(page.front().y, 0) << page.front();
         for (size_t i = 0; i < page.size(); ++i) {
-            texts.push_back(page[i].text);
+            lines.push_back(page[i]);
             // The tabbed part starts to the right of x 0 and shares its y with the text before the
             // tab, so it is exempt from both the x check and the descending-y check.
             if (page[i].text != "column") {
-                EXPECT_EQ(page[i].x, 0);
+                EXPECT_EQ(page[i].x, 0) << page[i];
             }
-            EXPECT_LE(page[i].y - page[i].height, 200) << page[i].text; // height is negative: y + size
+            EXPECT_LE(page[i].y - page[i].height, 200) << page[i]; // height is negative: y + size
             if (i > 0 && page[i].text != "column") {
-                EXPECT_GT(page[i].y, page[i - 1].y);
+                EXPECT_GT(page[i].y, page[i - 1].y) << page[i] << "\nafter " << page[i - 1];
             }
         }
     }
     // The heading, 20 reminders, then first, second and column make 24; the blank Writeln draws no
     // text record.
-    ASSERT_EQ(texts.size(), 24u);
-    EXPECT_EQ(texts[1], "Reminder Title0 05/01/2024 09:30:00");
-    EXPECT_EQ(texts[20], "Reminder Title19 05/01/2024 09:30:00");
-    EXPECT_EQ(texts[21], "first");
-    EXPECT_EQ(texts[22], "second");
-    EXPECT_EQ(texts[23], "column");
-    const auto& last = job.pages.back();
-    // The last three lines are first, second and column, so this is the first of them, drawn in
-    // the 10-point regular font.
-    const Line& body = last[last.size() - 3];
+    ASSERT_EQ(lines.size(), 24u) << job;
+    EXPECT_EQ(lines[1].text, "Reminder Title0 05/01/2024 09:30:00");
+    EXPECT_EQ(lines[20].text, "Reminder Title19 05/01/2024 09:30:00");
+    EXPECT_EQ(lines[21].text, "first");
+    EXPECT_EQ(lines[22].text, "second");
+    EXPECT_EQ(lines[23].text, "column");
+    // The line "first", drawn in the 10-point regular font. It is taken from the list of all lines
+    // because a page break may separate it from the two after it.
+    const Line& body = lines[21];
     EXPECT_EQ(body.height, -MulDiv(10, ScreenPixelsPerInch(), 72));
     EXPECT_EQ(body.weight, FW_NORMAL);
     // The blank line under the heading is one heading line high.
@@ -206,12 +253,10 @@
     // heading height.
     EXPECT_GT(first[1].y - first[0].y, -heading.height);
     // A tab goes to the next multiple of eight digit widths.
-    const Line& second = last[last.size() - 2];
-    const Line& column = last.back();
-    EXPECT_EQ(column.y, second.y);
-    EXPECT_GT(column.x, 0);
-    // Leaves the shared printer canvas without a DC handle for the tests that follow.
-    Printer()->Canvas().SetHandle(nullptr);
+    const Line& second = lines[22];
+    const Line& column = lines[23];
+    EXPECT_EQ(column.y, second.y) << column << "\nafter " << second;
+    EXPECT_GT(column.x, 0) << column;
 }
 
 TEST_F(Printing, ADocumentLeftOpenIsThrownAwayAndTwoAtOnceAreRefused) {
